The order and sizes of the warm-up's groups of steps are spelled out twice in program_warm_up.cpp: once in the total, and again in the chain of comparisons that finds what a step makes. The two must be kept in agreement by hand, or steps get skipped or run past their group. State each group's size and place once, and simplify the stepping loop, with the same steps in the same order.

WarmUpCount adds up WholeImageVariants, PassProgramCount, SpriteVariantCount, one step for the unit circles and BatchStorageSteps. PrepareWarmUpStep then repeats that list as a chain: compare step with a size, return, subtract the size, go on. Nothing ties the two together. If a group joined the chain but not the sum, the last steps would never be reached. If it joined the sum only, PrepareBatchStorage would be handed numbers past its range. The subtractions must also match the comparison just above them, and no compiler checks that.

I want one table whose rows hold a group's count and the function that makes its steps, in warm-up order. WarmUpCount is summed from the rows, and PrepareWarmUpStep walks the same rows, subtracting counts until the step falls inside one. A static_assert comparing the sum with the chain would be smaller, but it would need the list written out yet again. I keep the sum a compile-time constant through a short recursive constexpr function, so WarmUpCount stays usable as it is now. Two rows need small adapters: the whole-image steps translate their number into a sprite variant, and the unit circles take no step number. I leave the circles and the batch storage together in one last group, because both are the short steps after the compiles. The price is that this group still has a 1 in its count and a step - 1 in its function.

Step 3 shows the first group. Today it passes the WholeImageVariants comparison and calls PrepareSpriteProgram(3 / 2 << 5 | SpriteTransparent), which is 32 | SpriteTransparent; with the table, the first row receives 3 and makes the same call. Step WholeImageVariants + 3 becomes 3 after one subtraction and reaches PreparePassProgram(3) either way. The last step, WarmUpCount - 1, arrives in the last group as BatchStorageSteps and calls PrepareBatchStorage(BatchStorageSteps - 1), as now. The walk has no end check of its own, but WarmUpNextProgram passes only numbers below WarmUpCount, and that is exactly the sum of the rows.

WarmUpNextProgram has a smaller repetition of the same bookkeeping: NextWarmUp is advanced in the for header and again before return 1. Advancing it where the step is handed over does both. A result of 0 still moves on to the next step, and 1 or -1 still ends the call with 1 and the counter past that step. The one difference is that the counter is already advanced while the step runs. That matters only if a prepare function reads or resets it, which is probably not the case but is worth checking.

The testing code finishes the warm-up and reads how many programs are left, so a test can pin this down from outside. After a reset the number left should equal the sum of the group sizes, and after finishing it should be 0. The boundaries deserve the most attention: the first and last step of each group should reach the same function with the same argument as before.

@@ -14,19 +14,43 @@
 // those made later in the same way. The program's static memory is made resident after them, a
 // slice a step, so no play frame stops for the first write to a page of it.
 constexpr int WholeImageVariants = SpriteEffectCount * 2;
-constexpr int WarmUpCount = WholeImageVariants + PassProgramCount + SpriteVariantCount + 1 + BatchStorageSteps;
 
-// 1 when the step compiled a program (or made what it makes), 0 when it was made already, -1 when
-// it cannot be.
+static int PrepareWholeImageProgram(int step)
+{
+    return PrepareSpriteProgram(step / 2 << 5 | (step % 2 ? SpriteTransparent : 0));
+}
+
+static int PrepareDrawingStorage(int step)
+{
+    return step == 0 ? PrepareUnitCircles() : PrepareBatchStorage(step - 1);
+}
+
+// The groups of steps in the order they are made; prepare takes a step's number within its group.
+struct WarmUpGroup {
+    int count;
+    int (*prepare)(int step);
+};
+constexpr WarmUpGroup WarmUpGroups[] = {
+    {WholeImageVariants, PrepareWholeImageProgram},
+    {PassProgramCount, PreparePassProgram},
+    {SpriteVariantCount, PrepareSpriteProgram},
+    {1 + BatchStorageSteps, PrepareDrawingStorage},
+};
+constexpr int WarmUpGroupCount = sizeof(WarmUpGroups) / sizeof(WarmUpGroups[0]);
+
+static constexpr int CountStepsFrom(int group)
+{
+    return group == WarmUpGroupCount ? 0 : WarmUpGroups[group].count + CountStepsFrom(group + 1);
+}
+constexpr int WarmUpCount = CountStepsFrom(0);
+
+// 1 when the step (below WarmUpCount) compiled a program (or made what it makes), 0 when it was
+// made already, -1 when it cannot be.
 static int PrepareWarmUpStep(int step)
 {
-    if (step < WholeImageVariants) return PrepareSpriteProgram(step / 2 << 5 | (step % 2 ? SpriteTransparent : 0));
-    step -= WholeImageVariants;
-    if (step < PassProgramCount) return PreparePassProgram(step);
-    step -= PassProgramCount;
-    if (step < SpriteVariantCount) return PrepareSpriteProgram(step);
-    step -= SpriteVariantCount;
-    return step == 0 ? PrepareUnitCircles() : PrepareBatchStorage(step - 1);
+    const WarmUpGroup* group = WarmUpGroups;
+    for (; step >= group->count; group++) step -= group->count;
+    return group->prepare(step);
 }
 
 // A compile takes a few milliseconds on a software rasteriser, several times that on a busy
@@ -40,11 +64,8 @@
 // 0 when none is left.
 static int WarmUpNextProgram()
 {
-    for (; NextWarmUp < WarmUpCount; NextWarmUp++) {
-        if (PrepareWarmUpStep(NextWarmUp) != 0) {
-            NextWarmUp++;
-            return 1;
-        }
+    while (NextWarmUp < WarmUpCount) {
+        if (PrepareWarmUpStep(NextWarmUp++) != 0) return 1;
     }
     return MakeNextWaitingStorage() || MakeNextMemoryResident();
 }
